The export ends by telling the user to add a line to the model's name file, even when the name file already lists the package. For MODFLOW 6, following that advice after changing `--package-name` lists the same file twice, so its recharge is applied twice. The other recharge packages are also poorly reported: MODFLOW 6 models get no note about them, and MODFLOW-2005 models hear of one at most. The closing output should say when the package is already listed, show its line as listed, and note each other recharge package in the name file.

The last thing `print_notes` prints is always "Add this line to the ... block of ...", followed by the line that `name_file_line` worked out. That function returns only a string, plus one note through a reference parameter. It has no way to report that the name file already lists the package, so the printing code cannot tell a first export from a repeated one.

The MODFLOW-2005 branch already half knows the difference. When an `RCH` entry names this package's file, the branch gives that entry back with its own unit and spelling, and its comment says that a repeated export therefore asks for no change. The closing output still says "Add this line", though. A user who takes it literally puts a second copy of the same line into the name file.

The MODFLOW 6 branch is weaker. It calls `names_package` only to decide whether a clash of package names is an error. If the file is already listed, that fact is then dropped, and the function returns a fresh line built from `options.package_name`. When the name file lists the package under another name, the advice is a second entry for the same file with a different name. MODFLOW 6 runs each listed package, so obeying that advice applies the recharge twice.

Take a MODFLOW 6 model whose name file has `RCH6 tamvek.rch tamvek`, exported again to the same file with `--package-name recharge`. The present loop finds no clash, because `tamvek` and `recharge` differ, and the function returns `RCH6 tamvek.rch recharge` under the heading that asks for it to be added. With the change, the result is `RCH6 tamvek.rch tamvek`, marked as listed. The heading says that the PACKAGES block already lists the package, and a note says that the name file calls it `tamvek`, not `recharge`.

The other recharge packages belong to the same question, because the user needs to know what else is in that list before touching it. Under MODFLOW 6, an unrelated `RCH6` entry with a different package name passes silently today. Having two such packages is legitimate, but their recharge adds up, and someone who meant to replace the old package may not expect that. This calls for a note and not a refusal, since a model may well want both.

Under MODFLOW-2005, the single `note` string is overwritten at each foreign `RCH` entry, so only the last one survives. With `RCH 18 old.rch` and `RCH 21 base.rch` listed and this package absent, the user hears only about `base.rch`. There is also an ordering effect: the function returns as soon as it meets this package's own entry, so a foreign entry after it is never mentioned, while one before it is. With the change, both entries in the example get their note, and the order of the entries no longer matters. If no listed file uses unit 19, the line to add is still `RCH 19 tamvek.rch`.

I want the function to return one small value holding the line, whether it is already listed, and a list of notes. A second reference parameter for the flag would work, but the function would then have three outputs passed in two different ways. A struct also lets `run_export` hand a single object to `print_notes`. Comparing the returned line with the name file's text inside `print_notes` would be worse, because `names_package` already matches paths as MODFLOW reads them, and a text comparison would miss a different spelling of the same path.

I also considered having the program write the line into the name file itself. That would change a file which belongs to the user, and it raises questions of its own about comments and layout. The need here is only for accurate advice, so the program should keep to printing.

For MODFLOW 6, the listed entry has to be put back together from its file and its name. A file name with a blank needs its single quotes again, just as the line for a new entry does, so one helper should serve both. The package name is optional in such an entry, so an empty one must not leave a trailing blank, and it must not trigger the remark about a differing name.

The refusal over a clashing package name has to stay as it is: same condition, same message, same file at fault. The condition is an `RCH6` entry that has the requested name, compared without case, and that names another file. I keep that test ahead of the new note in the loop, so a clash still throws and never turns into a mere remark. It also still throws when this package's own file is listed elsewhere in the block, as it does today.

A name file may already hold the double entry that the present advice produces. In that case the first matching entry becomes the line shown, and each further `RCH6` entry for the same file gets a note that its recharge counts more than once. For MODFLOW-2005, I keep today's choice of the first matching entry and say nothing about a repeated one, because the double count I am after is specific to how MODFLOW 6 treats its packages.

The MODFLOW-2005 note says that "the line below replaces it". That wording still holds in both situations, because the line is printed last whether it is to be added or is already there. I therefore keep the text as it is. The unit search also stays the same and only has to be skipped when the package is already listed. The heading for a package that is not listed keeps its exact words too, so a first export into a model without other recharge packages prints what it prints now.

The visible differences are limited to the closing output. A repeated export gets a different heading, MODFLOW 6 may show the name and file spelling from the name file in place of the requested ones, and there can be more `note:` lines than before. The entry is still worked out before the package is written, so a name clash stops the run at the same point as today. `export_to_end` keeps its signature and still returns 0 for a package that is written.

Tests should pin down a first export, with the old heading and line, and a repeated one for each generation, with the new heading and the line as listed. For MODFLOW 6, I would add a file listed under another name, a listed file name with a blank, a foreign `RCH6` package, the same file listed twice, and the clash that must still be refused. For MODFLOW-2005, two foreign `RCH` entries should give two notes, and a foreign entry should be noted whether it stands before or after this package's own.

@@ -62,36 +62,77 @@
   return (facts.folder / as_written(listed)).lexically_normal() == package;
 }
 
-// The line that puts the package into the model's name file.
-std::string name_file_line(const ModelFacts& facts, const Options& options,
-                           const std::filesystem::path& package, std::string& note) {
+// The package's place in the model's name file.
+struct NameFileEntry {
+  std::string line;                // to be added, or as the name file already has it
+  bool listed = false;             // the name file already lists the package
+  std::vector<std::string> notes;  // on the recharge packages listed there
+};
+
+// A file name as a MODFLOW 6 name file takes it: in single quotes when it holds a blank.
+std::string quoted_name(const std::string& file) {
+  return file.find(' ') == std::string::npos ? file : "'" + file + "'";
+}
+
+// The line of an RCH6 package that the name file lists; its package name may be left out there.
+std::string listed_mf6_line(const NamedPackage& listed) {
+  return "RCH6 " + quoted_name(listed.file) + (listed.name.empty() ? "" : " " + listed.name);
+}
+
+// The line that puts the package into the model's name file, or the one that already does, with
+// a note for each other recharge package there.
+NameFileEntry name_file_entry(const ModelFacts& facts, const Options& options,
+                              const std::filesystem::path& package) {
+  NameFileEntry entry;
   // If no relative path can be formed, or it comes out empty, the full package path is written
   // instead.
   std::error_code error;
   const std::filesystem::path relative = std::filesystem::relative(package, facts.folder, error);
   std::string file = shown(error || relative.empty() ? package : relative);
-  // For MODFLOW 6, a path with a blank is quoted. A package name already used by another RCH6
-  // entry is refused, compared without case, unless that entry lists this same file.
+  // For MODFLOW 6, a package name already used by another RCH6 entry is refused, compared without
+  // case, unless that entry lists this same file. MODFLOW 6 applies every package listed, so a
+  // file that is listed already must not be added again under another name.
   if (facts.generation == Generation::mf6) {
-    if (file.find(' ') != std::string::npos) file = "'" + file + "'";
-    for (const NamedPackage& listed : facts.packages)
-      if (listed.type == "RCH6" && upper(listed.name) == upper(options.package_name) &&
-          !names_package(facts, listed.file, package))
-        throw ResultError{facts.name_file, "already has a package named " + listed.name + " (" +
-                                               listed.file + "): choose another with --package-name"};
-    return "RCH6 " + file + " " + options.package_name;
+    for (const NamedPackage& listed : facts.packages) {
+      if (listed.type != "RCH6") continue;
+      const bool same_name = upper(listed.name) == upper(options.package_name);
+      if (!names_package(facts, listed.file, package)) {
+        if (same_name)
+          throw ResultError{facts.name_file, "already has a package named " + listed.name + " (" +
+                                                 listed.file + "): choose another with --package-name"};
+        entry.notes.push_back("the name file also has " + listed_mf6_line(listed) +
+                              ": MODFLOW 6 applies every recharge package listed, so its recharge "
+                              "is added to this package's");
+      } else if (entry.listed) {
+        entry.notes.push_back("the name file lists this package again as " + listed_mf6_line(listed) +
+                              ": MODFLOW 6 applies every line, so its recharge counts more than once");
+      } else {
+        entry.listed = true;
+        entry.line = listed_mf6_line(listed);
+        if (!listed.name.empty() && !same_name)
+          entry.notes.push_back("the name file calls this package " + listed.name + ", not " +
+                                options.package_name + ": the name there may stay");
+      }
+    }
+    if (!entry.listed) entry.line = "RCH6 " + quoted_name(file) + " " + options.package_name;
+    return entry;
   }
   long long unit = 19;  // the unit such models give a recharge package by custom
   for (const NamedPackage& listed : facts.packages) {
-    // When this file is already listed, its own line is given back as it stands, with its unit and
-    // spelling, so a repeated export asks for no change.
-    if (listed.type == "RCH" && names_package(facts, listed.file, package))
-      return "RCH " + std::to_string(listed.unit) + " " + listed.file;
-    // Any other RCH file only earns a note; of several, the note names the last one listed.
-    if (listed.type == "RCH")
-      note = "the name file already has RCH " + std::to_string(listed.unit) + " " + listed.file +
-             ": MODFLOW-2005 reads one recharge package, so the line below replaces it";
-  }
+    if (listed.type != "RCH") continue;
+    const std::string line = "RCH " + std::to_string(listed.unit) + " " + listed.file;
+    // Any other RCH file only earns a note, wherever it stands in the list.
+    if (!names_package(facts, listed.file, package)) {
+      entry.notes.push_back("the name file already has " + line +
+                            ": MODFLOW-2005 reads one recharge package, so the line below replaces it");
+    } else if (!entry.listed) {
+      // When this file is already listed, its own line is given back as it stands, with its unit
+      // and spelling, so a repeated export asks for no change.
+      entry.listed = true;
+      entry.line = line;
+    }
+  }
+  if (entry.listed) return entry;
   // Takes the lowest unit from 19 up that no listed file uses: with 19 and 20 taken, it gives 21.
   // The break leaves the loop before ++unit runs.
   for (bool used = true; used; ++unit) {
@@ -99,7 +140,8 @@
     for (const NamedPackage& listed : facts.packages) used = used || listed.unit == unit;
     if (!used) break;
   }
-  return "RCH " + std::to_string(unit) + " " + file;
+  entry.line = "RCH " + std::to_string(unit) + " " + file;
+  return entry;
 }
 
 // The model's periods on the calendar; the irrigation months of years outside
@@ -166,15 +208,20 @@
 }
 
 void print_notes(const ModelFacts& facts, const ModelFrame& frame, const std::vector<std::string>& left,
-                 const std::string& note, const std::string& line) {
-  // Strings returned by commit go to stderr as warnings; notes and the line to add go to stdout.
+                 const NameFileEntry& entry) {
+  // Strings returned by commit go to stderr as warnings; notes and the package's line go to stdout.
   for (const std::string& text : left) std::fprintf(stderr, "tamvek-modflow: warning: %s\n", text.c_str());
   for (const std::string& text : frame.notes) std::printf("note: %s\n", text.c_str());
   for (const std::string& text : facts.notes) std::printf("note: %s\n", text.c_str());
-  if (!note.empty()) std::printf("note: %s\n", note.c_str());
-  std::printf("Add this line to the %s block of %s:\n%s\n",
-              facts.generation == Generation::mf6 ? "PACKAGES" : "list of files", facts.name_file.c_str(),
-              line.c_str());
+  for (const std::string& text : entry.notes) std::printf("note: %s\n", text.c_str());
+  const char* const block = facts.generation == Generation::mf6 ? "PACKAGES" : "list of files";
+  // The line comes last either way: the notes speak of it as the line below.
+  if (entry.listed)
+    std::printf("The %s block of %s already lists this package, so there is no line to add:\n%s\n", block,
+                facts.name_file.c_str(), entry.line.c_str());
+  else
+    std::printf("Add this line to the %s block of %s:\n%s\n", block, facts.name_file.c_str(),
+                entry.line.c_str());
 }
 
 int run_export(Io& io, const Options& options) {
@@ -192,8 +239,7 @@
   const std::vector<YearArrays> years = read_years(io, grid, options);
 
   const std::filesystem::path package = package_path(facts, options);
-  std::string note;
-  const std::string line = name_file_line(facts, options, package, note);
+  const NameFileEntry entry = name_file_entry(facts, options, package);
   // Files in own that this write does not produce are removed, but only after the commit.
   const std::set<std::filesystem::path> own = own_files(package, facts.folder);
 
@@ -223,7 +269,7 @@
 
   print_summary(facts, frame, options, plan, written, balance, package);
   if (regrid) print_regrid_summary(*regrid, frame, options, written, balance);
-  print_notes(facts, frame, left, note, line);
+  print_notes(facts, frame, left, entry);
   return 0;
 }
 
